The rule set tests look at only part of what a rule set holds. After a copy they check the name, two flags, one year and a genre count. After a file round trip they never look at the set left at its defaults. A setting that is lost or swapped with another could therefore go unnoticed, and users would get a random pool built from the wrong tracks. Please make the tests cover the flags, years and lists when a rule set is copied, cleared, stored and read back, and confirm that an unused filter's settings have no effect.

A rule set holds eight flags, two years, three lists and a name. Copying, clearing, writing and reading each have to handle all of these separately. In code like that, the typical mistake is one forgotten assignment or two similar names swapped, such as NotGenres and NotYear. The tests should catch exactly that kind of mistake, so I start from what they compare today.

After `b.AssignRules(&a)`, the present checks look at the name, `NotYear && UsePaths`, `FromYear` and the number of genres. Nothing there looks at `UseYear`, although the source set turns it on. `ToYear`, the artists, the paths and the remaining flags are not compared either. If the assignment skipped `ToYear`, this part of the test would still pass.

The check after assigning null has a similar weakness. It covers the name, `IsActive()`, `NotYear`, `ToYear` and the genre count. An artist list or a `NotPaths` flag that survived the reset would not be noticed. The header also promises that `Clear` leaves `PathsSupported` alone, and this test does not call `Clear` at all despite its name.

The rules file test is more thorough for the set called Party, but it joins five flags in one `EXPECT_TRUE` and three in one `EXPECT_FALSE`. A failure there says that something is wrong without naming the flag. The other set in that file, Everything, is written with its defaults, and the checks after loading only examine the set found under "party". Whether an empty list comes back as an empty list is therefore left open.

I want one comparison that knows every setting and is used wherever a rule set is copied or read. `ExpectSameSettings` walks a table of the eight flags, then compares both years and all three lists. Each flag comparison prints its key, so a failure points at the setting. The table pairs each key with a pointer to member, which also lets a test turn on one flag at a time without a switch over eight cases.

I could give the rule set an equality operator instead, but that would put test needs into the class, and a plain true or false would again hide which setting differs. Another option is to write more individual `EXPECT_EQ` lines in each test. That repeats the same list of settings in several tests, and a setting added later would be easy to miss in one of them.

The name stays out of the shared comparison. `ReadFrom` receives a section name, and I do not want to assume anything about what it does to the rule set's own name. The assignment and collection tests check the name separately, because there the header states what it should be.

A set with every flag on proves that nothing is dropped, but it cannot reveal a swap, since both swapped flags are true. So I need two kinds of input. `FillSettings` moves every value away from its default. A second test turns on a single flag, copies and stores the set, and expects "1" under that flag's key and "0" under the seven others. If `NotGenres` were written under `NotYear`, the filled set would pass and the single-flag case would fail.

Take `ToYear` as an example. Under the present lines, the source leaves it at 9999, so both sets hold 9999 whether or not it is copied. Under the new lines, the filled set has 1979 while `b` still has 9999 before the assignment. A skipped copy then gives 9999 against 1979 and fails. I also add "Jazz" to `b` beforehand, so an assignment that merged lists instead of replacing them would show up as well.

Settings only matter because of the tracks they select, so the filter cases should also run with a copied set and a stored one. For the genre "Rock", the original keeps "cf", and both others must keep "cf" too. A list that had the right entries but lost its way of comparing letter case would then be found by `Apply`, even though its entries look equal.

The Use and Not flags also need to be kept apart. With every setting filled but no Use flag on, `IsActive()` is false and all six tracks must pass. With only `UseGenres` on, the tracks are "cf", or "abde" once all the Not flags are on. For the 1970 to 1979 range they are "c" and "abdef". Each pair of results covers all six tracks, so a filter that ignored its own Not flag would give the wrong string.

Some values deserve care. The filled paths are "/music/Jazz" and "/Music/jazz", which differ only in letter case, and the header says folders compare exactly, so both must remain. One artist contains a comma, so storing it depends on quoting. I do not test the upper year as an inclusive limit, because nothing I rely on states it, and I do not test keys missing from a section, since their defaults are probably right but are a separate question.

For collections, the important point is that several sets share one file. I store one set per flag plus a filled one, load them into a collection that already holds another set, and look each one up by name, so the test does not depend on order. Loading a missing file must then leave no sets. `PathsSupported` on the collection is handed to every set it reads, so I load the same file with it on and off and expect the path settings to follow.

The test without path support can start from a filled set as well. Its list of written keys stays the same, because the keys do not depend on the values. After reading, it should confirm more than two false flags: the genres, artists, years and other flags must still arrive, while a `Paths` entry put into the section by hand must be ignored. Every existing check is kept or replaced by a stricter comparison, and the production code needs no change.

@@ -3,7 +3,8 @@
  * collection that stores many rule sets in one file. Apply copies the tracks that pass every
  * active filter into a target list. It runs one pass per filter in a fixed order and reports
  * start, progress and finish events. Each rule set saves under a section named after it, which is
- * why names that could break that section are refused.
+ * why names that could break that section are refused. Copying, clearing and storing are checked
+ * setting by setting, so that a flag, year or list that is lost or mixed up with another shows.
  */
 #include "library/stats/tag_list_rules.h"
 #include "library/stats/tag_list_rules_collection.h"
@@ -93,6 +94,45 @@
             rules.Paths().AddStrings(c.entries);
             break;
     }
+}
+
+// Every flag of a rule set with the key it is stored under.
+struct FlagKey {
+    const char* key;
+    bool TtagListRules::*flag;
+};
+
+const FlagKey kFlags[] = {
+    {"UseArtists", &TtagListRules::UseArtists},
+    {"UseGenres", &TtagListRules::UseGenres},
+    {"UsePaths", &TtagListRules::UsePaths},
+    {"UseYear", &TtagListRules::UseYear},
+    {"NotArtist", &TtagListRules::NotArtist},
+    {"NotGenres", &TtagListRules::NotGenres},
+    {"NotYear", &TtagListRules::NotYear},
+    {"NotPaths", &TtagListRules::NotPaths},
+};
+
+// Moves every setting away from its default: all flags on, both years changed, entries in each
+// list. The name stays as it is.
+void FillSettings(TtagListRules& rules) {
+    for (const FlagKey& f : kFlags) rules.*f.flag = true;
+    rules.FromYear = 1970;
+    rules.ToYear = 1979;
+    rules.Genres().AddStrings({QStringLiteral("Rock"), QStringLiteral("Rhythm & Blues")});
+    rules.Artists().AddStrings({QStringLiteral("Queen"), QStringLiteral("Earth, Wind & Fire")});
+    // Folders compare exactly, so these two stay two entries.
+    rules.Paths().AddStrings({QStringLiteral("/music/Jazz"), QStringLiteral("/Music/jazz")});
+}
+
+// Compares everything but the name, which a settings section does not have to carry.
+void ExpectSameSettings(const TtagListRules& got, const TtagListRules& want) {
+    for (const FlagKey& f : kFlags) EXPECT_EQ(got.*f.flag, want.*f.flag) << f.key;
+    EXPECT_EQ(got.FromYear, want.FromYear);
+    EXPECT_EQ(got.ToYear, want.ToYear);
+    EXPECT_EQ(got.Genres().ToStringList(), want.Genres().ToStringList());
+    EXPECT_EQ(got.Artists().ToStringList(), want.Artists().ToStringList());
+    EXPECT_EQ(got.Paths().ToStringList(), want.Paths().ToStringList());
 }
 
 TEST(TtagListRules, EachFilterAloneAndTurnedRound) {
@@ -124,6 +164,19 @@
         EXPECT_TRUE(rules.IsActive());
         rules.Apply(source, target, false);
         EXPECT_EQ(Titles(target).toStdString(), c.want);
+
+        // A copy of the rule set and one read back from settings keep the same tracks.
+        TtagListRules copied, stored;
+        copied.AssignRules(&rules);
+        TiniFile ini;
+        rules.WriteTo(ini, QStringLiteral("Rules"));
+        stored.ReadFrom(ini, QStringLiteral("Rules"));
+        for (TtagListRules* other : {&copied, &stored}) {
+            SCOPED_TRACE(other == &copied ? "copied" : "stored");
+            ExpectSameSettings(*other, rules);
+            other->Apply(source, target, false);
+            EXPECT_EQ(Titles(target).toStdString(), c.want);
+        }
     }
 }
 
@@ -143,6 +196,14 @@
     TtagListRules inactive;
     EXPECT_FALSE(inactive.IsActive());
     // With no filter turned on, every source track passes.
+    inactive.Apply(source, target, false);
+    EXPECT_EQ(Titles(target), QStringLiteral("abcdef"));
+
+    // Entries, years and Not flags have no effect while no Use flag is on.
+    FillSettings(inactive);
+    inactive.UseGenres = inactive.UseYear = inactive.UseArtists = inactive.UsePaths = false;
+    EXPECT_FALSE(inactive.IsActive());
+    target.Clear();
     inactive.Apply(source, target, false);
     EXPECT_EQ(Titles(target), QStringLiteral("abcdef"));
 }
@@ -187,6 +248,36 @@
     EXPECT_EQ(changes, 1);
     EXPECT_NE(target.Items(0), source.Items(1));  // copies were asked for
     EXPECT_EQ(target.Items(0)->Filename(), source.Items(1)->Filename());
+}
+
+TEST(TtagListRules, AFilterInUseReadsOnlyItsOwnSettings) {
+    struct Case {
+        bool TtagListRules::*use;
+        const char* want;
+        const char* wantNegated;
+    };
+    // Every setting is filled, but one Use flag alone decides which of them count.
+    const Case cases[] = {
+        {&TtagListRules::UseGenres, "cf", "abde"},
+        {&TtagListRules::UseYear, "c", "abdef"},
+        {&TtagListRules::UseArtists, "cd", "abef"},
+        {&TtagListRules::UsePaths, "abf", "cde"},
+    };
+    TaudioTagList source, target;
+    FillSource(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        TtagListRules rules;
+        FillSettings(rules);
+        rules.UseGenres = rules.UseYear = rules.UseArtists = rules.UsePaths = false;
+        rules.*c.use = true;
+        // All Not flags are on; those of the filters not in use must not matter.
+        rules.Apply(source, target, false);
+        EXPECT_EQ(Titles(target).toStdString(), c.wantNegated);
+        rules.NotGenres = rules.NotYear = rules.NotArtist = rules.NotPaths = false;
+        rules.Apply(source, target, false);
+        EXPECT_EQ(Titles(target).toStdString(), c.want);
+    }
 }
 
 TEST(TtagListRules, ProgressOfALargeLibraryIsThrottled) {
@@ -239,6 +330,22 @@
     EXPECT_TRUE(b.NotYear && b.UsePaths);
     EXPECT_EQ(b.FromYear, 1970);
     EXPECT_EQ(b.Genres().Count(), 1);
+    ExpectSameSettings(b, a);
+
+    // Assigning replaces what the set held before: "Jazz" must be gone afterwards.
+    TtagListRules full;
+    full.SetName(QStringLiteral("Full"));
+    FillSettings(full);
+    b.Genres().Add(QStringLiteral("Jazz"));
+    b.AssignRules(&full);
+    EXPECT_EQ(b.Name(), QStringLiteral("Full"));
+    ExpectSameSettings(b, full);
+    EXPECT_EQ(b.Paths().Count(), 2);
+    // The copy stands on its own: later changes to the source do not reach it.
+    full.Genres().Clear();
+    full.UseYear = false;
+    EXPECT_EQ(b.Genres().Count(), 2);
+    EXPECT_TRUE(b.UseYear);
     // Assigning from null resets to defaults: empty name, every flag off, ToYear 9999 and empty
     // lists.
     b.AssignRules(nullptr);
@@ -246,6 +353,42 @@
     EXPECT_FALSE(b.IsActive() || b.NotYear);
     EXPECT_EQ(b.ToYear, 9999);
     EXPECT_EQ(b.Genres().Count(), 0);
+    ExpectSameSettings(b, TtagListRules());
+
+    // Clear resets the same settings, but whether paths are supported is not one of them.
+    b.SetName(QStringLiteral("Again"));
+    FillSettings(b);
+    b.PathsSupported = false;
+    b.Clear();
+    EXPECT_TRUE(b.Name().isEmpty());
+    ExpectSameSettings(b, TtagListRules());
+    EXPECT_FALSE(b.PathsSupported);
+}
+
+TEST(TtagListRules, EachFlagAloneIsCopiedAndStoredUnderItsKey) {
+    // With a single flag on, two flags that are mixed up cannot hide behind each other.
+    for (const FlagKey& f : kFlags) {
+        SCOPED_TRACE(f.key);
+        TtagListRules rules;
+        rules.*f.flag = true;
+        // Only a Use flag puts a filter in use.
+        EXPECT_EQ(rules.IsActive(), QString::fromLatin1(f.key).startsWith(QLatin1String("Use")));
+
+        TtagListRules copied;
+        copied.AssignRules(&rules);
+        ExpectSameSettings(copied, rules);
+
+        TiniFile ini;
+        rules.WriteTo(ini, QStringLiteral("Rules"));
+        for (const FlagKey& other : kFlags) {
+            EXPECT_EQ(ini.ReadString(QStringLiteral("Rules"), QString::fromLatin1(other.key)),
+                      QString::number(&other == &f ? 1 : 0))
+                << other.key;
+        }
+        TtagListRules read;
+        read.ReadFrom(ini, QStringLiteral("Rules"));
+        ExpectSameSettings(read, rules);
+    }
 }
 
 TEST(TtagListRules, NamesThatWouldBreakTheRulesFileAreRefused) {
@@ -375,22 +518,76 @@
     const auto read = back.FindRules(QStringLiteral("party"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Name(), QStringLiteral("Party"));
-    // Quoted entries read back exactly as they were added.
-    EXPECT_EQ(read->Artists().ToStringList(), party->Artists().ToStringList());
+    // Every setting reads back exactly as it was added, quoted entries included.
+    ExpectSameSettings(*read, *party);
     EXPECT_EQ(read->Genres().ToStringList(), QStringList{QStringLiteral("Disco")});
-    EXPECT_EQ(read->Paths().ToStringList(), party->Paths().ToStringList());
-    EXPECT_TRUE(read->UseArtists && read->UseGenres && read->NotGenres && read->UsePaths && read->UseYear);
-    EXPECT_FALSE(read->NotArtist || read->NotYear || read->NotPaths);
-    EXPECT_EQ(read->FromYear, 1975);
-    EXPECT_EQ(read->ToYear, 1985);
+    // The set left at its defaults comes back with them; its empty lists stay empty.
+    const auto defaults = back.FindRules(QStringLiteral("Everything"));
+    ASSERT_TRUE(defaults);
+    ExpectSameSettings(*defaults, TtagListRules());
+}
+
+TEST(TtagListRulesCollection, SetsInOneFileKeepTheirOwnSettings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rules.dat"));
+    TtagListRulesCollection collection;
+    // One set per flag, named after it, and one with every setting changed.
+    for (const FlagKey& f : kFlags) {
+        const auto rules = Named(f.key);
+        (*rules).*f.flag = true;
+        collection.AddRules(rules);
+    }
+    const auto full = Named("Full");
+    FillSettings(*full);
+    collection.AddRules(full);
+    collection.SaveToFile(path);
+
+    TtagListRulesCollection back;
+    back.AddRules(Named("Old"));  // replaced by the load
+    back.LoadFromFile(path);
+    ASSERT_EQ(back.Count(), collection.Count());
+    EXPECT_FALSE(back.HasRules(QStringLiteral("Old")));
+    for (int i = 0; i < collection.Count(); ++i) {
+        const auto want = collection.Rules(i);
+        SCOPED_TRACE(want->Name().toStdString());
+        const auto got = back.FindRules(want->Name());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Name(), want->Name());
+        ExpectSameSettings(*got, *want);
+    }
+
+    // A missing file leaves no sets.
+    back.LoadFromFile(dir.filePath(QStringLiteral("missing.dat")));
+    EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(TtagListRulesCollection, PathSupportIsGivenToEverySetRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rules.dat"));
+    vjtest::WriteFile(path, "[One]\nPaths=/srv\nUsePaths=1\nNotPaths=1\nUseYear=1\n\n[Two]\nUsePaths=1\n");
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "supported" : "unsupported");
+        TtagListRulesCollection collection;
+        collection.PathsSupported = supported;
+        collection.LoadFromFile(path);
+        const auto one = collection.FindRules(QStringLiteral("One"));
+        const auto two = collection.FindRules(QStringLiteral("Two"));
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(one->PathsSupported, supported);
+        EXPECT_EQ(two->PathsSupported, supported);
+        EXPECT_EQ(one->UsePaths, supported);
+        EXPECT_EQ(two->UsePaths, supported);
+        EXPECT_EQ(one->NotPaths, supported);
+        EXPECT_EQ(one->Paths().Count(), supported ? 1 : 0);
+        EXPECT_TRUE(one->UseYear);  // the other keys are read either way
+    }
 }
 
 TEST(TtagListRules, WithoutPathSupportOnlyNotPathsIsWritten) {
     TiniFile ini;
     TtagListRules rules;
     rules.PathsSupported = false;
-    rules.UsePaths = true;
-    rules.Paths().Add(QStringLiteral("/srv"));
+    FillSettings(rules);  // paths and UsePaths among them
     rules.WriteTo(ini, QStringLiteral("JukeboxRules"));
     // With paths unsupported, Paths and UsePaths are left out of the section, but NotPaths is
     // still written.
@@ -401,9 +598,15 @@
     ini.WriteString(QStringLiteral("JukeboxRules"), QStringLiteral("NotPaths"), QStringLiteral("1"));
     TtagListRules read;
     read.PathsSupported = false;
-    // Paths are unsupported, so both path flags stay off even though the section sets them to 1.
+    ini.WriteString(QStringLiteral("JukeboxRules"), QStringLiteral("Paths"), QStringLiteral("/srv"));
+    // Paths are unsupported, so both path flags stay off even though the section sets them to 1,
+    // and the folder is not taken over either.
     read.ReadFrom(ini, QStringLiteral("JukeboxRules"));
     EXPECT_FALSE(read.UsePaths || read.NotPaths);
+    // Everything that has nothing to do with paths arrives as it was written.
+    rules.UsePaths = rules.NotPaths = false;
+    rules.Paths().Clear();
+    ExpectSameSettings(read, rules);
 }
 
 }  // namespace
